ctlword-derive prints a ready display filter for the words the report warns of, plus a tshark example of it. It has neither for words that hold a reserved field value or have a reserved bit set, although the dissector declares what such a filter needs. Users must work out those numbers by hand.

Please add three commands: `reserved-filter` for the filter, `reserved-filter-markdown` for a table of its tests with the words each one picks, and `tshark-reserved-markdown` for an example in tshark. They must follow the field table. Existing commands must print exactly what they print today.

The Wireshark exporter already turns one kind of interesting word into a display filter. `warning_filter` loops over `layout::warnings` and joins one test per warning with ` || `, and `tshark_markdown` wraps that filter in a command a reader can paste. Words that use reserved parts get no such help. The exporter knows about them, because `lua_fields` declares a `ctlword.` ProtoField for each field and one more, `ctlword.reserved_bits`, for the bits that belong to no field. A user who wants those words has to look up each reserved value and type the filter, and then has to revise it whenever the table changes.

The data for the filter is at hand. `bit_field::is_reserved` answers for one value of a field, `max()` bounds the loop, and `texts.of(v)` gives the text the report uses for that value. I can therefore derive the filter in the same way as the warning filter, with no number typed a second time. That matters here because the purpose of this program is to let the field table be the only source.

A command takes no arguments: `command::make` is a plain `std::string (*)()`. An option on `warning-filter` is therefore not available without changing the shared header, and it would also blur two different questions. A warning concerns a combination of two fields, while a reserved value concerns one field alone. Separate commands fit the existing structure, and the exporter picks them up from the `commands` array because its constructor deduces the size.

Three outputs need the same facts, so I want one function, `reserved_tests`, that returns each test together with a short description of the words it picks. `reserved_filter` joins the tests, and `reserved_filter_markdown` prints one table row for each. If each output had its own loop over the fields, the table could drift away from the filter it explains. A small struct with two strings is enough for this.

For the syntax I stay with `==` joined by ` || `. A set test such as `in {6, 7}` would be shorter, but as far as I know the separator inside the braces has varied between Wireshark versions. The existing warning filter already relies on `==`, `!=`, `&&` and `||`, so the new filter asks nothing more of Wireshark than the old one does. Its length grows with the number of reserved values, which is acceptable for text that people paste.

The bits outside every field need their own test, `ctlword.reserved_bits != 0`. The ProtoField has no mask and its comment says it is given the bits in place, so any set bit makes the value non-zero. The template probably adds this item to the tree either always or only when a bit is set. The test works in both cases, because a comparison on an absent field does not match and a zero value fails `!= 0`. That the template adds the item at all still has to be checked there.

I add that last test unconditionally. `lua_fields` declares `fields.reserved_bits` whatever the layout is, so the name is always valid in a filter. It also means the list of tests is never empty, even for a table with no reserved values. That is useful because an empty display filter would select every packet, which is the opposite of what the command promises.

The `ctlword.` prefix is now spelled out in `abbreviation`, in the reserved-bits declaration and twice in `warning_filter`, and the new tests would repeat it again. A filter only works if its names match the declared abbreviations exactly, so I put the prefix in `filter_name` and the "name relation number" form in `filter_test`. The declarations and the filters then share them. For the reserved-bits line, `lua_string` puts double quotes around `ctlword.reserved_bits` and has nothing to escape in it, so the Lua text comes out byte for byte as before.

Suppose a field named `mode` has reserved values 6 and 7, with the text "reserved" for both, and no other field has a reserved value. At present `lua_fields` records `reserved = {[6] = true, [7] = true}` for it, and no command offers a filter. With the new code `reserved-filter` prints `ctlword.mode == 6 || ctlword.mode == 7 || ctlword.reserved_bits != 0`. The first row of the markdown table holds the test `ctlword.mode == 6` in backticks, followed by "mode is 6, reserved". For the refactored path, take a warning that fires when `mode` is 4 and `other` is not 12. The present concatenation gives `ctlword.mode == 4 && ctlword.other != 12`, and two `filter_test` calls joined by ` && ` give the same string.

The tshark example has a part that does not depend on the filter: the line that makes `words.pcap` from a log, and the tshark call up to `-Y`. I move it into `tshark_example`, which takes a filter as its command prints it and removes the final newline, as `tshark_markdown` does today with `pop_back`. Both filters always end in a newline, so that removal is safe. `tshark_markdown` then appends its `-z expert` line. The reserved example leaves that line out, because I have no ground in this code to claim that the expert count covers reserved parts.

The table needs some care with escaping. A value's text comes from the field table and could contain a bar or a backslash, either of which would upset a markdown cell, so the description goes through `ctlword::escape::markdown_cell`. The test itself contains only names, numbers and comparison operators, since each row holds one test and the ` || ` appears only in the joined filter. The backticks around it are therefore safe without escaping.

Tests should first pin that `lua-fields`, `warning-filter` and `tshark-markdown` print exactly what they do today, since all three pass through the new helpers. For the new commands, a test can walk `layout::all` and check that each reserved value appears once in `reserved-filter`, that no other value appears, and that the filter ends with the reserved-bits test and a newline. The table should have as many rows below its header as the filter has tests. Running the filter in tshark over a capture with one ordinary word and one word with a reserved bit set would confirm the assumption about the template.

@@ -3,7 +3,11 @@
 // over the fields and the warnings (the template,
 // derive/templates/ctlword.lua.in, holds the rest): each field as a
 // ProtoField with its mask and its values' texts, and each warning's rule.
+// Also the display filters that pick words by those fields, of the words
+// the report warns of and of those with a reserved value or bit, and their
+// examples in tshark.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contracts.hpp"
@@ -17,6 +21,18 @@
 std::string lua_string(std::string_view text)
 {
     return ctlword::escape::lua_literal(text);
+}
+
+// A field's name in a display filter, which is its ProtoField's abbreviation.
+std::string filter_name(std::string_view field)
+{
+    return "ctlword." + std::string(field);
+}
+
+// A display filter's test of one field: relation is "==" or "!=".
+std::string filter_test(std::string_view field, std::string_view relation, std::uint32_t value)
+{
+    return filter_name(field) + " " + std::string(relation) + " " + number(value);
 }
 
 std::string lua_fields()
@@ -32,7 +48,7 @@
                    "] = " + lua_string(f.texts.of(v));
         }
         out += "}\n";
-        const std::string abbreviation = "ctlword." + name;
+        const std::string abbreviation = filter_name(name);
         out += "fields." + name + " = ProtoField.uint32(" + lua_string(abbreviation) + ", ";
         out += lua_string(name) + ", base.DEC, " + name + "_texts, ";
         out += ctlword::prose::hex_literal(f.mask()) + ", " + lua_string(f.about) + ")\n";
@@ -50,7 +66,8 @@
     }
     // Given the word's reserved bits in place, not the value under a mask,
     // which Wireshark would show shifted down to bit 0.
-    out += "fields.reserved_bits = ProtoField.uint32(\"ctlword.reserved_bits\", \"reserved bits\", "
+    out += "fields.reserved_bits = ProtoField.uint32(" + lua_string(filter_name("reserved_bits")) +
+           ", \"reserved bits\", "
            "base.HEX, nil, nil, \"the bits that belong to no field, in place\")\n";
     out += "local reserved_bits = {";
     std::string sep;
@@ -82,24 +99,84 @@
     std::vector<std::string> each;
     each.reserve(layout::warnings.size());
     for (const ctlword::warning& w : layout::warnings) {
-        each.push_back("ctlword." + std::string(w.when.name) + " == " + number(w.is) +
-                       " && ctlword." + std::string(w.other.name) + " != " + number(w.is_not));
+        each.push_back(filter_test(w.when.name, "==", w.is) + " && " +
+                       filter_test(w.other.name, "!=", w.is_not));
     }
     return joined(each, " || ") + "\n";
 }
 
-// The docs' example: the words the tool warns of, picked by tshark, and
-// tshark's count of them.
-std::string tshark_markdown()
-{
-    std::string filter = warning_filter();
+// A display filter's test for one reserved part of a word, and which words
+// it picks.
+struct reserved_test {
+    std::string test;
+    std::string picks;
+};
+
+// A test for each reserved value of each field, then one for the bits that
+// belong to no field. lua_fields declares those bits whatever the layout,
+// so the list is never empty.
+std::vector<reserved_test> reserved_tests()
+{
+    std::vector<reserved_test> tests;
+    for (const bit_field& f : layout::all) {
+        for (std::uint32_t v = 0; v <= f.max(); ++v) {
+            if (f.is_reserved(v)) {
+                tests.push_back({filter_test(f.name, "==", v),
+                                 std::string(f.name) + " is " + number(v) + ", " +
+                                     std::string(f.texts.of(v))});
+            }
+        }
+    }
+    tests.push_back({filter_test("reserved_bits", "!=", 0), "a bit that no field covers is set"});
+    return tests;
+}
+
+// The display filter of the words with a reserved value or bit.
+std::string reserved_filter()
+{
+    const std::vector<reserved_test> tests = reserved_tests();
+    std::vector<std::string> each;
+    each.reserve(tests.size());
+    for (const reserved_test& t : tests) {
+        each.push_back(t.test);
+    }
+    return joined(each, " || ") + "\n";
+}
+
+// That filter's tests as a markdown table, one to a row.
+std::string reserved_filter_markdown()
+{
+    std::string out = "| Display filter | The words it picks |\n| --- | --- |\n";
+    const std::vector<reserved_test> tests = reserved_tests();
+    for (const reserved_test& t : tests) {
+        out += "| `" + t.test + "` | " + ctlword::escape::markdown_cell(t.picks) + " |\n";
+    }
+    return out;
+}
+
+// A log's words as a capture, and those of them that tshark picks by a
+// filter, given as its command prints it, line end included.
+std::string tshark_example(std::string filter)
+{
     filter.pop_back();
     return "    python3 -m ctlword --find '0xfe803e00 0x([0-9a-f]+)' --pcap words.pcap mmio.log\n"
            "    tshark -X lua_script:/usr/share/ctlword/ctlword.lua -r words.pcap \\\n"
            "        -Y '" +
-           filter +
-           "'\n"
+           filter + "'\n";
+}
+
+// The docs' example: the words the tool warns of, picked by tshark, and
+// tshark's count of them.
+std::string tshark_markdown()
+{
+    return tshark_example(warning_filter()) +
            "    tshark -X lua_script:/usr/share/ctlword/ctlword.lua -r words.pcap -q -z expert\n";
+}
+
+// The words with a reserved value or bit, picked by tshark.
+std::string tshark_reserved_markdown()
+{
+    return tshark_example(reserved_filter());
 }
 
 // Wireshark's name of the capture's link type, and the bytes of a packet's
@@ -121,6 +198,10 @@
     {"lua-warnings", lua_warnings, "the Wireshark dissector's warnings"},
     {"warning-filter", warning_filter, "the display filter of the words the report warns of"},
     {"tshark-markdown", tshark_markdown, "the docs' example of that filter in tshark"},
+    {"reserved-filter", reserved_filter,
+     "the display filter of the words with a reserved value or bit"},
+    {"reserved-filter-markdown", reserved_filter_markdown, "that filter's tests as a table"},
+    {"tshark-reserved-markdown", tshark_reserved_markdown, "an example of that filter in tshark"},
 };
 
 }  // namespace
